Converting an image to indexed colour with an adaptive palette reports no progress while the palette is being built. The image is read in full for the palette first, and progress only starts with the mapping that follows, so on a large image the first part of the work looks stalled. ConvertToIndexedWith should report progress through both the palette build and the mapping, as one run that climbs once from start to end. The converted image, the handling of abort, and the progress of conversions with any other palette kind or with pattern dither should stay as they are.

ConvertToIndexedWith puts the source into a PixelSource, gets a table from BuildPaletteByKind and then hands that table to ConvertToPaletteKind. The same callbacks go to both calls. For PaletteKind::Adaptive the first call runs BuildAdaptivePalette over the pixels, and that routine's contract says that it polls only abort, once per source row. It never calls report, so a progress callback hears nothing until the mapping begins, even though a whole read of the image has already been done.

The missing progress can be recovered from what BuildAdaptivePalette already does. Since it polls abort once per source row, an abort callback supplied by this function can count those polls, and the PixelSource here holds just one image, so the expected number of polls is source.height(). That needs no change to the palette builder or to any declaration. Rewriting the builder to report for itself would be the more direct route, but it reaches into another file and would affect its other users as well.

Reporting the palette pass on its own scale of height rows would be simpler, but it gives a poor result. The bar would run to 100 percent during the palette build, then drop back and climb again during the mapping. I prefer one scale for both passes: twice the image's rows, with the palette in the first half and the mapping in the second. Equal halves are only an estimate of the cost, because the median cut and error diffusion do not take the same time per row, but each pass does go over the image once, and the value never moves backwards.

I put this in a small class local to the file, TwoPassProgress, which holds a reference to the caller's callbacks, the row count and the number of polls seen so far. It hands out one Callbacks for each pass. Both capture the object's address, so the class is not copyable, and the object lives in ConvertToIndexedWith for as long as either pass runs.

In the palette pass the order inside the wrapped abort matters. It asks the caller's abort first and returns true at once if the caller wants to stop, so a stopped build reports no further row. Otherwise it counts the row, reports it and returns false. The caller's abort is still asked exactly once per poll, so a caller that stops after a certain number of polls stops at the same point as now. The count is also capped at the number of rows, which keeps the first pass within its half if the builder ever polls more often.

The mapping pass should not assume that MapToPalette's total is exactly the image height. Its contract says that progress goes with the abort poll once per row, so the total is probably the row count, but I scale done over total onto the image's rows and add the rows of the first half. The product is computed in 64 bits. A total that is not positive has no meaningful fraction, so such a report is dropped instead of dividing by it.

Take an adaptive conversion of an image 300 rows high. With the present lines the progress callback receives nothing for the 300 rows that the palette build reads, and then gets whatever the mapping sends, for example 150 of 300. With the new lines the first poll gives 1 of 600 and the 300th gives 300 of 600. A mapping report of 150 of 300 then arrives as 450 of 600, and 300 of 300 arrives as 600 of 600.

The other palette kinds do not need this. A fixed table or a file palette involves no read of the image, so giving half the scale to its lookup would make the bar start at 50 percent. The wrapped callbacks are therefore used only when the kind is Adaptive and a progress callback exists. In every other case the caller's own object is passed by reference, as today. Pattern dither returns before any of this code, so an Adaptive request with DitherKind::Pattern keeps its single pass and its present progress.

I also avoid copying the caller's function objects. A std::function that holds a counter by value would start again from its copied state if each pass had its own copy, and abort behaviour could then shift between the two passes. Calling through the reference keeps one shared state, just as the present code does. For the same reason, the choice at each call is between two const Callbacks lvalues, so the conditional expression makes no temporary copy.

BuildPaletteByKind keeps its behaviour; only its comment gains a remark about where the progress comes from. The frame optimizer calls that function directly with callbacks of its own, and it may well have its own progress scheme, so new reports from inside BuildPaletteByKind could disturb it. Callers of ConvertToIndexedWith that pass a progress callback will notice two things for adaptive palettes: there are more reports, and the total is twice the rows. If no pixel is opaque, the run ends at the halfway mark, because the function returns without an image and has nothing to map.

A test should record the reports of an adaptive conversion and check that the total stays at twice the height, that done never decreases, and that some reports fall in the first half. A second case should abort during the palette build and expect no image with ResultCode::Aborted, and no report after the poll that stopped it. A third should compare a Uniform conversion through ConvertToIndexedWith with a direct ConvertToPaletteKind call on the same table and expect identical reports. It is also worth checking that the adaptive result has the same pixels with and without a progress callback, because the wrapped callbacks are used only when one is present.

@@ -4,8 +4,12 @@
  * with no palette, and any other dither first gets its table from BuildPaletteByKind, which picks
  * a fixed table via fixedPaletteFor, the caller's file palette, or an adaptive palette of the
  * image. ConvertToPaletteKind then sends the work either to a pattern dither or to MapToPalette.
+ * An adaptive conversion reads the image twice; TwoPassProgress reports both passes as one run.
  */
 #include "processing/indexed_convert.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "processing/adaptive_palette.h"
 #include "processing/fixed_palettes.h"
@@ -14,6 +18,54 @@
 #include "processing/pixel_source.h"
 
 namespace quill {
+
+namespace {
+
+// Progress of a conversion that reads the image once for its palette and once for the mapping.
+// Both passes share one scale of twice the image's rows, so the caller sees a single climb.
+// The callbacks handed out refer to this object and to the caller's callbacks, which must both
+// outlive them.
+class TwoPassProgress {
+public:
+    TwoPassProgress(const Callbacks& callbacks, int32_t rows) : callbacks_(callbacks), rows_(rows) {}
+    TwoPassProgress(const TwoPassProgress&) = delete;
+    TwoPassProgress& operator=(const TwoPassProgress&) = delete;
+
+    // First half: the palette build only polls abort, once per row, so each poll that does not
+    // stop it counts as a row.
+    Callbacks palettePass()
+    {
+        Callbacks pass;
+        pass.abort = [this] {
+            if (callbacks_.aborted())
+                return true;
+            rowsPolled_ = std::min(rowsPolled_ + 1, rows_);
+            callbacks_.report(rowsPolled_, 2 * rows_);
+            return false;
+        };
+        return pass;
+    }
+    // Second half: the mapping's own reports, scaled to the image's rows.
+    Callbacks mappingPass() const
+    {
+        Callbacks pass;
+        pass.abort = [this] { return callbacks_.aborted(); };
+        pass.progress = [this](int32_t done, int32_t total) {
+            if (total <= 0)
+                return;
+            const int64_t scaled = int64_t(rows_) * std::clamp(done, int32_t(0), total) / total;
+            callbacks_.report(rows_ + int32_t(scaled), 2 * rows_);
+        };
+        return pass;
+    }
+
+private:
+    const Callbacks& callbacks_;
+    const int32_t rows_;
+    int32_t rowsPolled_ = 0;
+};
+
+} // namespace
 
 ImageResult ConvertToPaletteKind(const RasterImage& source, const PaletteEntry* palette, int count, DitherKind dither,
                                  const Callbacks& callbacks)
@@ -58,6 +110,8 @@
         count = palette.count;
         break;
     case PaletteKind::Adaptive: {
+        // The build polls abort but reports no progress: ConvertToIndexedWith derives it from
+        // the polls.
         // The adaptive palette is written into this table's own entries. Its returned count, not
         // the one asked for, is stored below.
         const AdaptivePalette built = BuildAdaptivePalette(pixels, palette.entries.data(), count, 8, callbacks);
@@ -87,13 +141,20 @@
     // The source holds only this image, so an adaptive palette reflects it alone.
     PixelSource pixels(1);
     pixels.add(source);
+    // Only an adaptive palette takes a pass of its own; the other kinds use the caller's callbacks.
+    const bool twoPasses = options.palette == PaletteKind::Adaptive && callbacks.progress;
+    TwoPassProgress passes(callbacks, source.height());
+    const Callbacks paletteCallbacks = passes.palettePass();
+    const Callbacks mappingCallbacks = passes.mappingPass();
     ResultCode code = ResultCode::Ok;
-    const auto palette = BuildPaletteByKind(pixels, options, filePalette, code, callbacks);
+    const auto palette =
+        BuildPaletteByKind(pixels, options, filePalette, code, twoPasses ? paletteCallbacks : callbacks);
     // code tells an aborted or failed adaptive build apart from the Ok cases.
     if (!palette)
         return ImageResult::none(code);
     // For FromFile this count is the file palette's own, not options.colorCount.
-    return ConvertToPaletteKind(source, palette->entries.data(), palette->count, options.dither, callbacks);
+    return ConvertToPaletteKind(source, palette->entries.data(), palette->count, options.dither,
+                                twoPasses ? mappingCallbacks : callbacks);
 }
 
 } // namespace quill
